An instance in a co-review shares simulated values in the direction its role gives it, and its user has no say in this. A follower cannot keep its own simulation time, and a leader cannot keep its values private, without staying out of the review. Let VELLORAN_COREVIEW_VALUES, read when the library loads, choose "both", "send", "receive" or "none". Unset or unrecognized values must behave as today. In a direction that is turned off, starting the messenger or handing it a message reports S_FALSE without acting, and broadcasts are declined when receiving is off.

The TIE for NUVIcoMessenger is the point where the collaboration framework drives this messenger. Today its operations forward straight to the implementation: Start calls StartListening, ReceiveMessage passes the buffer, length and sender on, and AcceptsBroadcast returns whatever the messenger answers. Nothing in these lines asks whether the user of this instance wants simulated values to leave or to arrive. The role chosen for the review decides everything.

That is too coarse for two ordinary situations. A follower may want to take part in a review while stepping through its own simulation, but each value received is posted to the master observation coordinator and so probably moves its simulation. A leader may want to show the rest of the review while its simulated values stay local. In both cases the only way out today is not to add the messenger at all, and that decision belongs to the host program rather than to the user.

An environment variable suits this library. The load hooks are documented as registering classes, reading their environment flags and building module-wide state, and the collab load hook so far only registers. I name the variable VELLORAN_COREVIEW_VALUES and give it four words: "both", "send", "receive" and "none". One variable with four words is easier to explain than two switches, and the two directions become two bits, so the checks in the TIE stay one-line tests.

I considered having the creation extension refuse to build a messenger when sharing is off. AddMessenger returns E_FAIL when no messenger is built, so a host that treats this as an error could abandon the whole review because of a user preference. It would also handle only "none", since at creation time nothing says which direction the messenger will serve. I prefer to let the messenger exist, join and have its channels set as usual, and to withhold just the value traffic.

The TIE is the right layer for that. The session manager starts a messenger with driver->Start() and delivers with receiver->ReceiveMessage(...), so both directions pass through it. StartListening subscribes to the co-review notifications of the main application, and those notifications are what make the messenger send. Without the subscription, a simulation step has no path to the other participants. Code that calls SendCoReviewValue directly on the implementation would bypass the setting, but that is an explicit request to send, and I leave it alone.

For the return value in a direction that is turned off I choose S_FALSE. It is not negative, so a caller testing for failure does not mistake the user's choice for a fault, yet it differs from the S_OK of a real start. The session manager ignores the result of both calls, so its flow does not change. AcceptsBroadcast answers 0 when receiving is off, because claiming to take broadcasts and then dropping them would be misleading. Stop, Suspend and Resume keep forwarding: stopping a messenger that has no subscription should be harmless, and suspension concerns the channels rather than this choice. Synchronize also keeps forwarding, though it still has to be checked that the messenger's own version sends nothing.

Take VELLORAN_COREVIEW_VALUES set to "receive" on a leader. With the present lines the variable has no effect: Start calls StartListening, which adds one subscription and returns S_OK, and each notification is then sent out. With the new lines the stored directions are ReceiveValues, which is 2. The test against SendValues, which is 1, yields zero, so Start returns S_FALSE and no subscription is added. On a follower with the same setting, ReceiveMessage still forwards, because 2 & 2 is not zero.

Now take "send" on a follower that is handed a valid 12-byte message. At present ReceiveMessage forwards it, the messenger decodes it and posts the value, and the result is S_OK. With the new lines the stored directions are 1, the test against 2 fails, and S_FALSE comes back before the buffer reaches the messenger. One consequence is that a length below 1 also gives S_FALSE in that mode instead of E_INVALIDARG. I accept that, because the message is not examined at all.

Unknown text needs a defined meaning. The comparison is exact, so "Receive" with a capital letter, an empty value or a misspelling matches none of the four words and falls back to both directions, the same as an unset variable. A typing mistake therefore leaves the review working as it does today. The comment at the top of the file states this so that nobody has to infer it.

Initialization order deserves care. The load hook runs from the constructor of a registration object while the library is being loaded, possibly before the dynamic initializers of this file. If the stored directions had such an initializer, it could later overwrite what the hook had read. I therefore initialize them with a constant, and the table of words is constant data too, so both are valid however early the hook runs.

The variable is read once, after the registrations, which matches the documented order. No messenger can be built through the dictionary before those registrations exist, so no Start can slip in before the choice is known. The unload hook first releases the messengers of this library and only then resets the directions to both, so they stay fixed for as long as any of those messengers lives. Changing the variable while the program runs has no effect until the library is loaded again.

A test should set the variable, call the load hook and drive a messenger through NUVIcoMessenger. For "send", ReceiveMessage must return S_FALSE, AcceptsBroadcast must return 0 and Start must return S_OK. For "receive", Start must return S_FALSE and a raised notification must send nothing. "none" combines both refusals. An unset variable, "both" and an unrecognized word must each give the same results as the messenger called directly. Finally, a load with "none", an unload and a load with the variable unset must restore both directions.

@@ -1,6 +1,19 @@
 // The co-review messenger's TIE for NUVIcoMessenger, its creation extension
 // with the TIE for NUVICreateInstance, and the collab subsystem's load and
 // unload hooks.
+//
+// The environment variable VELLORAN_COREVIEW_VALUES, read when the library is
+// loaded, chooses which simulated values this instance shares in a review:
+//
+//   both      sends them when leading, takes them when following (default)
+//   send      sends them when leading, ignores those that arrive
+//   receive   takes them when following, sends none when leading
+//   none      joins reviews without sharing simulated values
+//
+// Any other text counts as "both".
+#include <cstdlib>
+#include <cstring>
+
 #include "NUVDictionary.h"
 #include "NUVECoMessengerForSimEngine.h"
 #include "NUVICreateInstance.h"
@@ -22,8 +35,50 @@
   return &meta;
 }
 
+// The directions in which simulated values are shared, as bits.
+enum CoReviewDirection {
+  ShareNothing = 0,
+  SendValues = 1,
+  ReceiveValues = 2,
+  ShareBoth = SendValues | ReceiveValues
+};
+
+struct CoReviewChoice {
+  const char* text;
+  int directions;
+};
+
+const CoReviewChoice kCoReviewChoices[] = {
+    {"both", ShareBoth},
+    {"send", SendValues},
+    {"receive", ReceiveValues},
+    {"none", ShareNothing},
+};
+
+// Set by the load hook, which may run before this file's dynamic
+// initializers: the initial value must stay a constant.
+int coReviewDirections = ShareBoth;
+
+// The directions VELLORAN_COREVIEW_VALUES asks for; both when it is unset or
+// not one of the choices.
+int ReadCoReviewDirections() {
+  const char* text = std::getenv("VELLORAN_COREVIEW_VALUES");
+  if (!text) return ShareBoth;
+  for (const CoReviewChoice& choice : kCoReviewChoices) {
+    if (std::strcmp(text, choice.text) == 0) return choice.directions;
+  }
+  return ShareBoth;
+}
+
+bool SharesValues(CoReviewDirection direction) {
+  return (coReviewDirections & direction) != 0;
+}
+
 }  // namespace
 
+// Forwards to the messenger, except in a direction the user turned off:
+// there Start and ReceiveMessage do nothing and return S_FALSE, so that the
+// messenger still joins the review like any other.
 class TIENUVIcoMessengerNUVECoMessengerForSimEngine
     : public NUVTie<NUVIcoMessenger, NUVECoMessengerForSimEngine> {
  public:
@@ -34,12 +89,20 @@
   int IsAKindOf(const char* c) const override { return GetMetaObject()->IsAKindOf(c); }
 
   const char* GetServiceName() override { return Impl()->GetServiceName(); }
-  unsigned char AcceptsBroadcast() override { return Impl()->AcceptsBroadcast(); }
+  unsigned char AcceptsBroadcast() override {
+    if (!SharesValues(ReceiveValues)) return 0;
+    return Impl()->AcceptsBroadcast();
+  }
   long ReceiveMessage(const char* b, int n, NUVICollabUser* from) override {
+    if (!SharesValues(ReceiveValues)) return S_FALSE;
     return Impl()->ReceiveMessage(b, n, from);
   }
   long Synchronize() override { return Impl()->Synchronize(); }
-  long Start() override { return Impl()->StartListening(); }
+  long Start() override {
+    // Without a subscription the messenger has nothing to send.
+    if (!SharesValues(SendValues)) return S_FALSE;
+    return Impl()->StartListening();
+  }
   long Stop() override { return Impl()->StopListening(); }
   void Suspend() override { Impl()->Suspend(); }
   unsigned char Resume() override { return Impl()->Resume(); }
@@ -106,10 +169,13 @@
   // The platform instantiates an extension by its class name.
   NUVDictionary::RegisterCreation(VELLORAN_LIBRARY_NAME, "NUVECoMessengerForSimEngine_CreateExt",
                                   &CreateMessengerExtension);
+  // Read once: the choice holds until the library is unloaded.
+  coReviewDirections = ReadCoReviewDirections();
 }
 
 void VelloranCollabUnload() {
   // Messengers in a running review were built by this library: they go
   // (with their subscriptions) while their code is still loaded.
   NUVCollabSessionManager::ReleaseMessengersOf(VELLORAN_LIBRARY_NAME);
+  coReviewDirections = ShareBoth;
 }
